Flat-zone labelling goes wrong on large images. A region member in column 4095 or beyond, counted from 0, is examined as if it stood at another position, and very tall images, with rows from 524288 on, have the same problem. Regions should be labelled correctly at any column and row count whose element indices fit the table. Results for smaller images, including the table dump, must stay as they are.

When floodRegion reaches a member, it packs that member's coordinates into the boundary field as rr * 4096 + cc + 1. When the member's turn comes, it unpacks them with a shift by 12 and a mask of 4095. The column therefore has only 12 bits, and the added 1 uses up one of their values. Once cc + 1 reaches 4096, it carries into the row. On the other side, rr * 4096 no longer fits a signed 32-bit integer when rr reaches 524288.

Take an image of 100 rows and 5000 columns with a member at row 10, column 4999, which is element 499910. The packed value is 45960, which unpacks to row 11, column 903, so forEachNeighbour walks around a different element. Column 4095 in the same row gives 45056, which unpacks to row 11, column -1. Column 4094 gives 45055 and still unpacks correctly, so the column fault starts exactly at 4095. A wrong position gives a member the wrong adjacency flags and can probably pull in elements of another zone or miss some of its own.

I want the member to carry its column without a packed width. Its root field is free between being reached and being examined, because the loop overwrites it with s anyway. I store cc there, read it back before that overwrite, and compute the row as e - M * ec. For element 499910 this gives column 4999 and row 499910 - 499900 = 10. The product cannot exceed e, so it adds no limit of its own. Computing e % M and e / M would also be correct, but it costs a division per member in a loop that is clearly written to avoid that. A different shift would only move the limit, since both coordinates still share 32 bits.

The boundary field still has to become nonzero to mark a member as reached. Writing a plain 1 would be simpler, but RegionStateView exposes boundary, and elements that never join a boundary list probably keep this value until the dump. I therefore keep the same number and compute it in unsigned arithmetic, so a very large row wraps in a defined way. The wrapped value cannot be 0. That would need cc + 1 to be a multiple of 4096 and the whole sum to be a multiple of 2^32, which no image with 32-bit element indices allows. For the member at row 10, column 4094, the mark is 45055 both before and after, and the coordinates are the same too.

A test should use a few rows and about 5000 columns, with a zone that crosses column 4095 and another value beside it. It should check the root and next fields of the dump as well as the sieved image, for both connectivities. A narrow image should pin the boundary values of the dump as they are today. It remains to be checked whether the gateway limits image dimensions, but other code calls runPlanarSieve directly, so the labelling should be right by itself.

@@ -330,13 +330,21 @@
   nd[s].value = v;
   std::int32_t tail = s;
   // A member joins the list with the direction it was reached in as its
-  // flags and its coordinates packed into its boundary field (nonzero:
-  // reached), until it is examined in its turn.
+  // flags and its column as its root field, until it is examined in its
+  // turn; its row follows from its index and the column, so that neither
+  // has to fit a part of a packed field. Its boundary field becomes nonzero:
+  // reached. The mark stays in the table (and so in its dump) at elements
+  // that never get on a boundary list, which is why it is this number and
+  // not just 1. It is made in unsigned arithmetic, as it may wrap for very
+  // tall images; it is never 0 while element indices fit 32 bits, and no
+  // coordinates are read back from it.
   const auto join = [&](std::int32_t n, std::int32_t rr, std::int32_t cc, int d) {
     next[tail] = n;
     tail = n;
     nd[n].flags = static_cast<std::uint8_t>(1u << d);
-    nd[n].boundary = rr * 4096 + cc + 1;
+    nd[n].root = cc;
+    nd[n].boundary = static_cast<std::int32_t>(static_cast<std::uint32_t>(rr) * 4096u +
+                                               static_cast<std::uint32_t>(cc) + 1u);
   };
   // The root is its zone's first element: only the neighbours after it
   // (down, right, up-right, down-right) can be members, those before it
@@ -371,9 +379,10 @@
   nd[s].flags = nf;
 
   for (std::int32_t e = next[s]; e != -1; e = next[e]) {
+    // The root field holds the column until here.
+    const std::int32_t ec = nd[e].root;
+    const std::int32_t er = e - M * ec;
     nd[e].root = s;
-    const std::int32_t pk = nd[e].boundary;
-    const std::int32_t er = pk >> 12, ec = (pk & 4095) - 1;
     std::uint8_t ef = 0;
     grid::forEachNeighbour(examined[lowestBit(nd[e].flags)], er, ec, M, N,
                            [&](int d, std::int32_t rr, std::int32_t cc, std::int32_t n) {
